The chart layer tests check the two strength sums without really seeing them. The areas measured for the "0" texts include the grid line at x = -480, and that line alone weighs more than the demanded minimum, so the checks would pass with no text painted. The comparison of "112" with "21" also passes when the buy sum is missing. The sum checks should count text ink only and fail when a sum is absent. They should also cover the bold buy zero, a match changing only its own side's sum, and the sums at extreme strength. What is checked today must stay checked.

The weakness sits in the test for a chart without points. It takes the area from x = -498 to -480 and sums one colour channel over it, green for the sell text and red for the buy text. It then demands more than 4 * 190, which is 760, or four pixels of the full sum colour. The idea is sound, because the comment there says that thin strokes leave no pixel of the full colour, so counting exact pixels would not work.

The trouble is the right edge of that area. The grid comment says that on a 1000 x 700 page the lines run at x = -480 and onwards, and areas include both their edges. The first vertical grid line therefore falls inside both text areas. The grid colour is (61, 62, 67), a dark grey, so it contributes to every channel.

The numbers settle it. Each area is 13 units high, from -12 to 0 for the sell text and from 3 to 15 for the buy text. The line alone gives 13 * 62 = 806 in green and 13 * 61 = 793 in red, and both exceed 760. If the layer stopped painting the two zeros tomorrow, both checks would still pass. This assumes that the line runs unbroken through the centre rows, which is what a chart grid probably does.

The second weakness is in the test with matches. It compares the width of the "112" box with that of the "21" box, using right minus left. An ink box that found nothing keeps all its fields at 0, so a missing buy sum has width 0. "112" is wider than that, and the check passes although half of what it talks about is absent. A missing sell sum does fail it, because 0 is never greater than a width.

The simplest repair would be to end the areas at -481. That relies on knowing where all grid ink lies, including where the horizontal lines begin on the left, and the next person who widens an area would fall into the same trap. I prefer to change what is measured. The sell sum is pure green and the buy sum is pure red, while the grid is nearly neutral with blue as its strongest channel.

So I measure how far green exceeds the larger of red and blue, and the same for red, held at 0 from below. For a grid pixel that is 62 - 67 for green and 61 - 67 for red, and both become 0. For a full pixel of the sell sum it is 190, and a half covered one on black paper still gives about half of that. The weighing function already takes any function from a pixel to an int, so the two measures fit in without touching the canvas.

The new measure is never larger than the plain channel at any pixel. Demanding the same 760 of it is therefore strictly harder than today's check, not a trade of one check for another. I keep the value and give it a name, since several tests now need it. A digit of ordinary size has far more than four pixels' worth of ink even with thin strokes, so the zeros should clear it comfortably.

Because the tests now lean on these measures, I want them pinned on their own. An image filled with the grid colour must give 0 in both, while the plain channels over the single column at -480 must exceed the minimum, which documents why the measures exist. An image filled with a sum colour must give 19 * 13 * 190 for its own side and 0 for the other. All of that is arithmetic on known colours, with no font involved.

The comparison between the normal and the bold zero needs a separate look. It uses the plain green channel on both sides, so the grid line counts twice, once in the bold weight and once in labelInk times 5/4. The line thus adds a quarter of its own weight to what the bold text has to provide, about 200. That makes the check a little stricter and cannot make it pass wrongly, so switching it to the new measure would relax it. I leave it as it stands and say why in a comment.

What that part lacks is the buy side. The comment speaks of the same 0 in the bold match font, yet the sell text is the one weighed. I add the matching demand for the buy text in the grid-free measure, with the same factor of 5/4. The glyph is the same and both sum colours have the same strength of 190, so the ratio should match the one on the sell side.

For the width comparison I first assert that both boxes hold ink. An assertion that stops the test is right here, because the widths mean nothing without it. Exact colour is safe for bold text: the sell box already needs full pixels in at least two columns to pass, and both digits of "21" occur in "112".

Width still says little about which number is shown on which side, so a further test changes one side at a time. With one point and no matches both sums are 0. A level 20 sell match with repeat count 3 adds 8 + 3 x 16 = 56, which must increase the green ink and leave the red ink exactly as it was. A level 10 buy match with repeat count 5 then adds 1 + 5 x 4 = 21, which must do the reverse. I compare whole paints of the same chart, so anything else inside the wider area, such as the point itself, weighs the same each time.

The test with extreme coordinates claims that what lies on the page is still drawn, and it checks the match label and the clipped sell bar. The sum is the value pushed to its limit there, so its text belongs in that claim. I only ask for ink at the place where the text begins, not for particular digits, since a number of that size is much wider than the area. The buy side has no matches there, so its zero must be visible too.

The two areas now appear in several tests, so I put them in one place, with the right edge as a parameter for the tests that need room for more digits. The default remains -480, deliberately still crossing the grid line, because the measure now copes with it. Everything happens in the tests and the layer's behaviour is untouched. The one thing still to confirm is a run with the fonts of the build machine, since the ink of a glyph depends on them.

@@ -33,6 +33,28 @@
     for (int v = first; v <= last; v += step) values.push_back(v);
     return values;
 }
+
+// The ink of a sell (green) or buy (red) text in a pixel: how far its channel
+// exceeds the other two. Black paper and the grid, whose strongest channel is
+// blue, have none, so a grid line that crosses a text's area is not counted.
+int GreenInk(QRgb pixel) {
+    return std::max(0, qGreen(pixel) - std::max(qRed(pixel), qBlue(pixel)));
+}
+int RedInk(QRgb pixel) {
+    return std::max(0, qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)));
+}
+
+// Where the two sums stand, from the left edge to `right`. The first grid
+// line, x = -480, lies inside.
+QRect SellSumArea(int right = -480) {
+    return ChartCanvas::Area(-498, right, -12, 0);
+}
+QRect BuySumArea(int right = -480) {
+    return ChartCanvas::Area(-498, right, 3, 15);
+}
+
+// Four pixels of a sum's full colour: any digit has more ink than this.
+constexpr long kLeastSumInk = 4 * 190;
 
 // On a 1000 x 700 page the lines run at x = -480 ... while k < 960 and at
 // y = -330 ... while k < 690. Row 102 and column 2 lie between lines.
@@ -92,17 +114,39 @@
 INSTANTIATE_TEST_SUITE_P(Pages, ChartRows,
                          ::testing::Values(RowCase{700, 134, false}, RowCase{705, 135, true}));
 
+// In a plain channel the grid line that crosses the areas of the sums weighs
+// as much as a text; in the ink of either side it weighs nothing.
+TEST(ChartInk, CountsTheColoursOfTheSumsButNotTheGrid) {
+    ChartCanvas c;
+    c.image = QImage(c.page, QImage::Format_RGB32);
+
+    c.image.fill(colours::kGrid);
+    EXPECT_GT(c.Weight(qGreen, ChartCanvas::Area(-480, -480, -12, 0)), kLeastSumInk);
+    EXPECT_GT(c.Weight(qRed, ChartCanvas::Area(-480, -480, 3, 15)), kLeastSumInk);
+    EXPECT_EQ(c.Weight(GreenInk, SellSumArea()), 0);
+    EXPECT_EQ(c.Weight(RedInk, BuySumArea()), 0);
+
+    // Each area has 19 x 13 units.
+    c.image.fill(colours::kSellSum);
+    EXPECT_EQ(c.Weight(GreenInk, SellSumArea()), 19 * 13 * 190);
+    EXPECT_EQ(c.Weight(RedInk, SellSumArea()), 0);
+    c.image.fill(colours::kBuySum);
+    EXPECT_EQ(c.Weight(RedInk, BuySumArea()), 19 * 13 * 190);
+    EXPECT_EQ(c.Weight(GreenInk, BuySumArea()), 0);
+}
+
 TEST(ChartLayer, WithoutPointsShowsTwoEmptyBarsAndZeroSumsInTheLabelFont) {
     ChartCanvas c;
     EXPECT_EQ(c.Paint(), 0);
     // A sum of 0 leaves the pen's own 10 units of each bar.
     EXPECT_EQ(c.Ink(colours::kSellBar, ChartCanvas::Area(-491, -491, -100, 0)).count, 10);
     EXPECT_EQ(c.Ink(colours::kBuyBar, ChartCanvas::Area(-491, -491, 0, 100)).count, 10);
-    const auto sellText = ChartCanvas::Area(-498, -480, -12, 0);
-    const auto buyText = ChartCanvas::Area(-498, -480, 3, 15);
+    const QRect sellText = SellSumArea();
+    const QRect buyText = BuySumArea();
     // Thin strokes of the normal weight leave no pixel of the full colour.
-    EXPECT_GT(c.Weight(qGreen, sellText), 4 * 190);
-    EXPECT_GT(c.Weight(qRed, buyText), 4 * 190);
+    EXPECT_GT(c.Weight(GreenInk, sellText), kLeastSumInk);
+    const long buyInk = c.Weight(RedInk, buyText);
+    EXPECT_GT(buyInk, kLeastSumInk);
     for (const QColor& colour : {colours::kPrice, colours::kSellMatch, colours::kBuyMatch})
         EXPECT_EQ(c.Ink(colour, c.Page()).count, 0);
     const long labelInk = c.Weight(qGreen, sellText);
@@ -110,7 +154,10 @@
     // One point and no matches: the same 0, now in the bold match font.
     c.state.m_points = {S_PUNKT{-479, 5, 1.0, Up, 0}};
     c.Paint();
+    // The grid line weighs the same in both paints, which only asks for more
+    // ink of the bold text here.
     EXPECT_GT(c.Weight(qGreen, sellText), labelInk * 5 / 4);
+    EXPECT_GT(c.Weight(RedInk, buyText), buyInk * 5 / 4);
 }
 
 TEST(ChartLayer, BarsAreAsLongAsTheSumsAndMatchesAreListedTwice) {
@@ -154,10 +201,38 @@
     expectAt(near(colours::kBuyMatch, textX + 95, 10 + 20), textX + 95, 30);
     EXPECT_EQ(near(colours::kBuyMatch, textX + 190, 30).count, 0);
 
-    // The sums, bold: "112" is wider than "21".
-    const auto sellSum = c.Ink(colours::kSellSum, ChartCanvas::Area(-498, -450, -12, 0));
-    const auto buySum = c.Ink(colours::kBuySum, ChartCanvas::Area(-498, -450, 3, 15));
+    // The sums, bold: "112" is wider than "21". A missing text would be 0
+    // wide, so both have to be there first.
+    const auto sellSum = c.Ink(colours::kSellSum, SellSumArea(-450));
+    const auto buySum = c.Ink(colours::kBuySum, BuySumArea(-450));
+    ASSERT_GT(sellSum.count, 0);
+    ASSERT_GT(buySum.count, 0);
     EXPECT_GT(sellSum.right - sellSum.left, buySum.right - buySum.left);
+}
+
+// Between the paints only the matches change, so whatever else lies in the
+// areas weighs the same each time.
+TEST(ChartLayer, AMatchChangesTheSumOfItsOwnSideAlone) {
+    ChartCanvas c;
+    const auto sellInk = [&] { return c.Weight(GreenInk, SellSumArea(-450)); };
+    const auto buyInk = [&] { return c.Weight(RedInk, BuySumArea(-450)); };
+    c.state.m_points = {S_PUNKT{-479, 5, 1.0, Up, 0}};
+    c.Paint();
+    const long sellZero = sellInk();
+    const long buyZero = buyInk();
+
+    // The sell sum becomes 8 + 3 x 16 = 56: two digits in place of one.
+    c.state.m_sellMatches = {ChartCanvas::Match("DS|20|7", "3")};
+    c.Paint();
+    const long sellMatched = sellInk();
+    EXPECT_GT(sellMatched, sellZero);
+    EXPECT_EQ(buyInk(), buyZero);
+
+    // The buy sum becomes 1 + 5 x 4 = 21.
+    c.state.m_buyMatches = {ChartCanvas::Match("DB|10|0", "5")};
+    c.Paint();
+    EXPECT_EQ(sellInk(), sellMatched);
+    EXPECT_GT(buyInk(), buyZero);
 }
 
 TEST(ChartLayer, ReturnsTheSignalCountOfTheLevel25Stores) {
@@ -197,6 +272,10 @@
     EXPECT_GT(c.Ink(colours::kSellMatch, ChartCanvas::Area(-405, -320, 336, 350)).count, 0);
     // From 15 units below the centre to the page's lower edge.
     EXPECT_EQ(c.Ink(colours::kSellBar, ChartCanvas::Area(-491, -491, -349, 0)).count, 335);
+    // Both sums are shown: the first digits of the huge one, and the 0 of the
+    // side without matches.
+    EXPECT_GT(c.Weight(GreenInk, SellSumArea()), kLeastSumInk);
+    EXPECT_GT(c.Weight(RedInk, BuySumArea()), kLeastSumInk);
 }
 
 }  // namespace
